The exifOrientation tests only damage a big-endian segment, so a bounds or range mistake in reading little-endian fields could go unnoticed. Run each damaged-field case in both byte orders. That includes the check that a directory claiming too many entries still yields the tag. Also pin down these cases: both mixed byte-order marks, an orientation entry lying beyond the declared entry count, and a value that reads as 6 from its high byte alone. Finally, show that an orientation tag in a second IFD neither replaces the first IFD's tag nor stands in for a missing one.

The damage test builds its good segment once, with exifSegment(6, true), and every patched case derives from that big-endian segment. The header comment says the cases cover both TIFF byte orders, but for damaged fields that is not so. A picture from a little-endian camera goes through the same rules, and nothing in this table checks them.

The patches explain why the table has stayed with one order. They are raw bytes such as {0, 43} or {0, 0, 0, 38}, which mean 43 and 38 only when read big-endian. Merely changing the flag to false would make {0, 43} mean 11008 and {0, 0, 0, 37} mean a huge offset. The cases would still expect 1, but several would no longer test what their names say.

The IFD offsets show this best. The segment is 44 bytes long and the TIFF header starts at 6, so offset 38 lands exactly on the end and offset 37 leaves one byte for the two-byte count. Read little-endian, the bytes {0, 0, 0, 37} give 0x25000000, which is just another offset far outside the segment. The boundary check would be lost without any test failing.

So I want the cases to state numbers and leave the byte layout to a helper. withField takes a segment, a position, a value and a size, and looks at the first byte of the segment's byte-order mark to choose the layout. The caller then cannot pass an order that disagrees with the segment. It writes through at(), as patched does, so a wrong position throws instead of writing past the end.

I considered a second table with hand-written little-endian bytes. It would double the list and let the two halves drift apart, and a reader would have to compare byte strings to see that they agree. A single table inside a loop over bigEndian keeps each case in one place. patched stays for the byte-order mark itself, because those two characters are literal bytes and not a number.

The value 262 shows what the loop gains. Today the case writes {1, 6} at kOrientationValue in a big-endian segment, and the expected result is 1. With the loop, the little-endian segment holds the bytes 6, 1 there, and the result must again be 1. Code that dropped the high byte only on its little-endian path would return 6 for that segment, and the present table never gives it one.

The opposite mistake deserves a case as well. The value 1536 is 0x0600, so its high byte alone reads 6, and so does the whole field when it is read in the wrong byte order. It lies outside 1 to 8, so the documented result is 1. Together, 262 and 1536 make both bytes of the field matter in both orders.

The mixed mark needs two cases once the loop exists. "MI" on a little-endian segment would probably fail at the 42 anyway if a reader trusted the first letter, so it says little about the second letter there. "IM" is the telling one for that segment, just as "MI" is for the big-endian one. Neither is a valid mark, so all four combinations must give 1.

The entry count is tested at zero and at 0xFFFF, but not at a number that stops just before the tag. With a count of 1, the directory holds only the image width entry, although the orientation bytes still follow it. The tag is then absent from the IFD and the result must be 1. The check with 0xFFFF still expects 6, and it belongs in the loop too, because it reads a count in the segment's own order.

The other gap is the second IFD. The header documents exifOrientation as giving the tag of the first IFD, yet exifSegment always ends with a zero offset to the next one, so no segment it builds has a second directory. In EXIF data the second IFD usually describes the thumbnail, and its orientation is not the picture's. Following the chain would be an easy mistake to make, and it would turn the picture wrongly.

I can build such a segment from two fixture segments without touching the shared fixture header. The field at 40 gets the offset 38, and everything from the entry count onwards of a segment with orientation 3 is appended at byte 44, which is 6 plus 38. With the first tag intact the answer must be 6. With that tag changed to 0x0113 the answer must be 1, not the 3 in the second directory. I want both checks, since the first catches a later tag overwriting an earlier one and the second catches a fallback to the next directory.

All these expectations follow from the documented contract, so the function itself should need no change. Failure messages have to carry the byte order besides the case name, because each name now runs twice. The comments on the offsets, on the out-of-range values and at the top of the tests also need to match the wider coverage. The "nothing after the signature" case runs twice with identical data, which is harmless and simpler than keeping a separate check for it.

@@ -2,7 +2,8 @@
  * Tests exifOrientation on a segment's bytes. Data without the Exif signature gives no value. A
  * damaged or absent tag gives 1. Otherwise the tag's value from 1 to 8 comes back. The cases cover
  * both TIFF byte orders, segments that are not Exif, single damaged fields patched into a good
- * segment, and every truncation of a good segment.
+ * segment of either byte order, a second IFD with a tag of its own, and every truncation of a good
+ * segment.
  */
 #include "picturefiles/ExifOrientation.h"
 
@@ -17,19 +18,30 @@
 using jpegfixtures::exifSegment;
 
 // Offsets in exifSegment's data: the TIFF header from 6, the first IFD's entry count at 14, its
-// second entry (the orientation) from 28: tag, type at 30, count at 32, value at 36.
+// second entry (the orientation) from 28: tag, type at 30, count at 32, value at 36. The offset to
+// the next IFD is at 40, and the data ends at 44.
 constexpr std::size_t kByteOrder = 6;
 // The four-byte offset to the first IFD, counted from the TIFF header at 6.
 constexpr std::size_t kIfdOffset = 10;
 constexpr std::size_t kEntryCount = 14;
 constexpr std::size_t kOrientationEntry = 28;
 constexpr std::size_t kOrientationValue = 36;
+constexpr std::size_t kNextIfdOffset = 40;
 
 // Copies the bytes and overwrites them from `at` onwards; at() throws if a patch runs past the
 // end.
 Bytes patched(Bytes bytes, std::size_t at, std::initializer_list<std::uint8_t> values)
 {
     for (std::uint8_t value : values) bytes.at(at++) = value;
+    return bytes;
+}
+
+// Overwrites the field of `size` bytes at `at` with a number, in the byte order the segment names.
+Bytes withField(Bytes bytes, std::size_t at, std::uint32_t value, std::size_t size)
+{
+    const bool bigEndian = bytes.at(kByteOrder) == 'M';
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * (bigEndian ? size - 1 - i : i)));
     return bytes;
 }
 
@@ -51,6 +63,19 @@
     }
 }
 
+TEST(ExifOrientation, TagOfASecondIfdDoesNotCount)
+{
+    // The second IFD usually describes the thumbnail. Here it starts at 44, which is 38 from the
+    // TIFF header, and says 3.
+    for (const bool bigEndian : {true, false}) {
+        Bytes both = withField(exifSegment(6, bigEndian), kNextIfdOffset, 38, 4);
+        const Bytes three = exifSegment(3, bigEndian);
+        both.insert(both.end(), three.begin() + kEntryCount, three.end());
+        EXPECT_EQ(exifOrientation(both), 6) << (bigEndian ? "MM" : "II");
+        EXPECT_EQ(exifOrientation(withField(both, kOrientationEntry, 0x0113, 2)), 1) << (bigEndian ? "MM" : "II");
+    }
+}
+
 TEST(ExifOrientation, OtherSegmentsAreNotExif)
 {
     // Each is turned away at the signature: empty data, "Exif" without both zero bytes, another
@@ -63,34 +88,40 @@
 
 TEST(ExifOrientation, DamagedOrAbsentTagsLeaveThePictureAsStored)
 {
-    const Bytes six = exifSegment(6, true);
     struct Case {
         const char* what;
         Bytes data;
     };
     // The segment is 44 bytes long. An IFD at 38 starts right at its end, and one at 37 leaves one
     // byte for the two-byte count. The value 262 is 0x0106, whose low byte alone would read 6, so
-    // the full 16 bits must be checked.
-    const Case cases[] = {
-        {"nothing after the signature", text(std::string("Exif\0\0", 6))},
-        {"mixed byte order", patched(six, kByteOrder, {'M', 'I'})},
-        {"no byte order", patched(six, kByteOrder, {'X', 'X'})},
-        {"not TIFF's 42", patched(six, kByteOrder + 2, {0, 43})},
-        {"no orientation tag", patched(six, kOrientationEntry, {0x01, 0x13})},
-        {"no entries", patched(six, kEntryCount, {0, 0})},
-        {"IFD far outside the segment", patched(six, kIfdOffset, {0xFF, 0xFF, 0xFF, 0xF0})},
-        {"IFD just past the segment's end", patched(six, kIfdOffset, {0, 0, 0, 38})},
-        {"IFD whose count runs past the end", patched(six, kIfdOffset, {0, 0, 0, 37})},
-        {"type LONG", patched(six, kOrientationEntry + 2, {0, 4})},
-        {"two values", patched(six, kOrientationEntry + 4, {0, 0, 0, 2})},
-        {"value 0", patched(six, kOrientationValue, {0, 0})},
-        {"value 9", patched(six, kOrientationValue, {0, 9})},
-        {"value 262", patched(six, kOrientationValue, {1, 6})},
-    };
-    for (const Case& c : cases) EXPECT_EQ(exifOrientation(c.data), 1) << c.what;
+    // the full 16 bits must be checked. 1536 is 0x0600, which reads 6 from its high byte alone.
+    for (const bool bigEndian : {true, false}) {
+        const char* const order = bigEndian ? " MM" : " II";
+        const Bytes six = exifSegment(6, bigEndian);
+        const Case cases[] = {
+            {"nothing after the signature", text(std::string("Exif\0\0", 6))},
+            {"byte order MI", patched(six, kByteOrder, {'M', 'I'})},
+            {"byte order IM", patched(six, kByteOrder, {'I', 'M'})},
+            {"no byte order", patched(six, kByteOrder, {'X', 'X'})},
+            {"not TIFF's 42", withField(six, kByteOrder + 2, 43, 2)},
+            {"no orientation tag", withField(six, kOrientationEntry, 0x0113, 2)},
+            {"no entries", withField(six, kEntryCount, 0, 2)},
+            {"orientation past the entry count", withField(six, kEntryCount, 1, 2)},
+            {"IFD far outside the segment", withField(six, kIfdOffset, 0xFFFFFFF0, 4)},
+            {"IFD just past the segment's end", withField(six, kIfdOffset, 38, 4)},
+            {"IFD whose count runs past the end", withField(six, kIfdOffset, 37, 4)},
+            {"type LONG", withField(six, kOrientationEntry + 2, 4, 2)},
+            {"two values", withField(six, kOrientationEntry + 4, 2, 4)},
+            {"value 0", withField(six, kOrientationValue, 0, 2)},
+            {"value 9", withField(six, kOrientationValue, 9, 2)},
+            {"value 262", withField(six, kOrientationValue, 262, 2)},
+            {"value 1536", withField(six, kOrientationValue, 1536, 2)},
+        };
+        for (const Case& c : cases) EXPECT_EQ(exifOrientation(c.data), 1) << c.what << order;
 
-    // A directory claiming more entries than the segment holds still gives those it does hold.
-    EXPECT_EQ(exifOrientation(patched(six, kEntryCount, {0xFF, 0xFF})), 6);
+        // A directory claiming more entries than the segment holds still gives those it does hold.
+        EXPECT_EQ(exifOrientation(withField(six, kEntryCount, 0xFFFF, 2)), 6) << order;
+    }
 }
 
 TEST(ExifOrientation, SegmentCutShortGivesTheTagOnlyWhenItsValueIsWhole)
